The case that says each kind of report has a sign of its own claims to compare shapes without colour. Its pictures still depend on colour, however, so two signs with one shape in two colours would pass. That matters to anyone who cannot tell the colours apart. The comparison should count shape alone, and a case should prove that it does. It should also cover the signs for nothing sent yet and for work in progress, which are not compared today, and it should hold on a light and on a dark window.

The case ShowsEachKindWithASignOfItsOwn shows three reports, grabs the sign after each and converts the picture to QImage::Format_Mono. It then expects the three results to differ in pairs. The comment above the conversion says that this is done without any colour, because the shapes have to differ. The intention is right, but the conversion does not do what the comment claims.

convertToFormat is called without flags, and Qt's default for one bit per pixel is diffuse dithering. Dithering turns the brightness of a colour into a density of black and white dots. A filled area in a dark colour becomes mostly black with a few white dots, and the same area in a bright colour becomes mostly white. Colour is therefore not discarded but translated into a pattern, and EXPECT_NE sees that pattern as a difference.

Two colours show it. Qt::darkGreen has a grey value of 64 by qGray, and Qt::yellow has 215. If the same disc is drawn in each, the present conversion leaves roughly a quarter of the pixels white in the first and more than four fifths in the second. The two pictures are unequal although the shape is one and the same. If all signs became discs that differ only in colour, the case could still pass, and that is exactly the fault it exists to catch.

The nearest remedy is to pass Qt::ThresholdDither to the same conversion. It removes the dots, but the result still depends on which side of the threshold a colour falls. With that flag the dark green disc turns black and the yellow one turns white, so on a white background one disc remains and the other vanishes. That is still a comparison by colour, only a coarser one.

What I want to know of each pixel is whether anything is drawn there. So shapeOf takes the pixel in the top left corner as the background and marks in black every pixel that differs from it. For both discs above, the corner is white and the pixel in the middle is not, so the middle is black in both results, and the two shapes are equal. No brightness enters into it.

This rests on the corner being free of drawing. OutcomeSign describes its kinds as a ring with an i, a ring of dots, a disc, an octagon and a triangle, and none of these should reach the corner of its square. A mark inside a filled sign counts as drawn unless it has the background's own colour, so for the filled signs it is mainly the outline that tells them apart. A disc, an octagon and a triangle have different outlines, so that is enough.

Smoothed edges need a thought as well. A pixel that is only partly covered differs a little from the background and counts as drawn. A very faint one may round to the background with one colour and not with another. For that reason I do not expect a sign to have an identical shape on two different backgrounds. I only expect the signs on one background to differ from each other.

Size is the other way in which two pictures could differ for the wrong reason. QImage finds images of different sizes unequal, and the panel's layout might give the sign another height when the words take more lines. I therefore resize the sign to its sizeHint before each grab. No events are processed between the resize and the grab, so the layout has no occasion to undo it, and the pictures that are compared have one size.

The comparison also stops at the three reports, although OutcomeSign promises that each kind differs from the others in its shape. Someone who cannot see the colours must also tell a sending in progress from one that has succeeded. shapesOfAllSigns therefore goes through showReady, showWorking and one ending of each kind, and expectAllToDiffer compares all pairs. With five signs that makes ten comparisons instead of three, and a loop is clearer there than ten written lines. Its message gives the two positions, since a failed comparison of images says little by itself.

The check of the words stays in the case as it is, over the same three endings. Those endings move into oneOfEachKind because both the words and the signs now need them. The pictures move out of that loop, so the case first checks the words and then the signs.

colourOf picks dark colours on a light background and light ones on a dark background, so the drawing depends on the palette. A second case sets the panel's window colour to white and then to black, with the opposite colour for the text, and compares all signs each time. The sign probably inherits this palette, since nothing suggests that it sets one of its own. SCOPED_TRACE names the background on which a comparison fails. Without this case, the result would depend on whatever palette the machine happens to have.

Finally, the comparison itself needs a check, because its present fault is one that passes silently. A small case draws a disc in dark green and in yellow and expects equal shapes, which the dithered pictures would not give. It then draws a square of the same colour and extent as the first disc and expects another shape, so a shapeOf that returned the same blank picture for everything would fail too. The drawing uses QPainter without smoothing, so both discs cover exactly the same pixels. All of this stays within the tests, and the panel and the sign behave as before.

@@ -4,10 +4,14 @@
  * reportOf builds for an UpdateEnding. Each state has an OutcomeSign, plain words, a send-again
  * button that appears only where allowed, and a status line for the service's sentence. A timer
  * named announcement delays what is announced, so only a state that has stood for a moment is
- * spoken.
+ * spoken. Signs are compared by their shapes alone: a difference in colour does not count, for not
+ * everybody sees it.
  */
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +27,27 @@
 namespace kestrav {
 namespace {
 
+// One ending for each kind of report.
+constexpr UpdateEnding oneOfEachKind[] = {UpdateEnding::firmwareArrived, UpdateEnding::refused,
+                                          UpdateEnding::halfAnAnswer};
+
+// Black wherever something is drawn, whatever its colour. The corner counts as background.
+QImage shapeOf(const QImage& picture) {
+    const QRgb background = picture.pixel(0, 0);
+    QImage shape(picture.size(), QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) shape.setPixelColor(x, y, Qt::black);
+    return shape;
+}
+
+void expectAllToDiffer(const std::vector<QImage>& shapes) {
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_NE(shapes[i], shapes[j]) << "signs " << i << " and " << j << " have one shape";
+}
+
 class ThePanel : public ::testing::Test {
   protected:
     ThePanel() {
@@ -37,9 +62,45 @@
         throw std::runtime_error("there is no sign");
     }
     QPushButton& again() const { return *panel_.findChild<QPushButton*>("againBtn"); }
+    // As the panel shows them: before any sending, during one, and after each kind of ending.
+    std::vector<QImage> shapesOfAllSigns() {
+        std::vector<QImage> shapes;
+        const auto keep = [&] {
+            // One size for all, so that a sign stretched by the layout is not taken for another shape.
+            signWidget().resize(signWidget().sizeHint());
+            shapes.push_back(shapeOf(signWidget().grab().toImage()));
+        };
+        panel_.showReady();
+        keep();
+        panel_.showWorking("Writing.", "", "Wait.");
+        keep();
+        for (const UpdateEnding ending : oneOfEachKind) {
+            panel_.showReport(reportOf(ending));
+            keep();
+        }
+        return shapes;
+    }
 
     OutcomePanel panel_;
 };
+
+TEST(TheShapeOfAPicture, LeavesTheColourOut) {
+    const auto drawn = [](const QColor& colour, bool isRound) {
+        QImage picture(32, 32, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        if (isRound)
+            painter.drawEllipse(4, 4, 24, 24);
+        else
+            painter.drawRect(4, 4, 24, 24);
+        painter.end();
+        return picture;
+    };
+    EXPECT_EQ(shapeOf(drawn(Qt::darkGreen, true)), shapeOf(drawn(Qt::yellow, true)));
+    EXPECT_NE(shapeOf(drawn(Qt::darkGreen, true)), shapeOf(drawn(Qt::darkGreen, false)));
+}
 
 TEST_F(ThePanel, SaysAtFirstThatNothingWasSent) {
     EXPECT_EQ(signWidget().kind(), OutcomeSign::Kind::ready);
@@ -48,19 +109,24 @@
 }
 
 TEST_F(ThePanel, ShowsEachKindWithASignOfItsOwn) {
-    std::vector<QImage> pictures;
-    for (const UpdateEnding ending :
-         {UpdateEnding::firmwareArrived, UpdateEnding::refused, UpdateEnding::halfAnAnswer}) {
+    for (const UpdateEnding ending : oneOfEachKind) {
         panel_.showReport(reportOf(ending));
         // The words join the report's headline and remedy with one space.
         EXPECT_EQ(panel_.words(), QString(reportOf(ending).headline) + ' ' + reportOf(ending).remedy);
-        // Without any colour: the shapes have to differ.
-        pictures.push_back(signWidget().grab().toImage().convertToFormat(QImage::Format_Mono));
-    }
-    // Even reduced to one bit per pixel, the three signs differ from each other in pairs.
-    EXPECT_NE(pictures[0], pictures[1]);
-    EXPECT_NE(pictures[1], pictures[2]);
-    EXPECT_NE(pictures[0], pictures[2]);
+    }
+    // Without any colour: the shapes have to differ, those before a report included.
+    expectAllToDiffer(shapesOfAllSigns());
+}
+
+TEST_F(ThePanel, KeepsTheSignsApartOnLightAndOnDark) {
+    for (const Qt::GlobalColor window : {Qt::white, Qt::black}) {
+        SCOPED_TRACE(window == Qt::white ? "on a light window" : "on a dark window");
+        QPalette palette = panel_.palette();
+        palette.setColor(QPalette::Window, window);
+        palette.setColor(QPalette::WindowText, window == Qt::white ? Qt::black : Qt::white);
+        panel_.setPalette(palette);
+        expectAllToDiffer(shapesOfAllSigns());
+    }
 }
 
 TEST_F(ThePanel, OffersToSendAgainOnlyWhereThatMakesSense) {
